When no round completes, or a session lacks the memory sample of run 10 or of its last run, the bench report reads an entry that does not exist and can crash. It should state in words what is missing, so the log explains itself.

Both report functions assume that their measurements are complete. In `reportRounds` the comment says that the baseline must hold at least one run because its last entry is read below, but nothing checks this. Calling `back()` on an empty vector is undefined behaviour. `Rounds` only keeps rounds in which every run succeeded, so a bench whose rounds all fail yields exactly that empty vector. In `reportSession` the growth figure uses `session.memory.at(runs)` and `session.memory.at(10)`, and either call throws `std::out_of_range` if its sample is absent. Such an exception probably ends the bench, and it names neither the figure nor the run.

For the rounds I test `baseline.empty()` before the first line is printed and return after one sentence. `rounds.failures` already decides whether the header points to failed runs above, so the new sentence uses the same suffix. Skipping only the client-area line would be worse: `summarise` turns an empty set into zeros, so the baseline rows would look like measurements. For the session I replace `at` with `find` and print the usual label followed by the missing run number. Substituting zero for a missing sample would invent a growth figure and could print "met" for something never measured.

Take two warm-up rounds, an empty baseline and three failures. The present code prints a header for 0 rounds and later reads a nonexistent element; the new code prints "No rounds to report after 2 warm-up rounds (some runs failed, see above)" and returns. In a session of 100 runs with 50176 KiB at run 10 and 51200 KiB at run 100, growth stays 1.00 MiB and is "met". Without the sample for run 100, `at(100)` throws today, while the new line ends in "not measured: no memory sample for run 100".

If both samples are missing, the message names run 10 only, which is enough to show that sampling failed. The `runs < 15` return stays, but its comment says that the lookup would throw, so that wording has to change. Tests should pin down the empty baseline with and without failures, each missing sample separately, and an unchanged growth line when both samples exist. Both functions return `void`, so whether the bench should also exit with an error is a matter for its caller and still has to be checked there.

@@ -141,8 +141,13 @@
 void reportRounds(const Rounds &rounds, int warmup)
 {
     const auto &program = rounds.program, &baseline = rounds.baseline, &before = rounds.before;
-    // The number of rounds is taken from the baseline, which must hold at least one run because
-    // its last entry is read below.
+    // The number of rounds is taken from the baseline. Only complete rounds are counted, so an
+    // empty one leaves nothing to report, and its last entry is read below.
+    if (baseline.empty()) {
+        std::printf("No rounds to report after %d warm-up rounds%s\n", warmup,
+                    rounds.failures ? " (some runs failed, see above)" : "");
+        return;
+    }
     std::printf("%zu rounds after %d warm-up rounds, %s%s\n", baseline.size(), warmup,
                 before.empty() ? "program, baseline in turn" : "program, baseline, program before in turn",
                 rounds.failures ? " (some runs failed, see above)" : "");
@@ -254,14 +259,21 @@
     if (runs >= 20) std::printf("; of runs %d-%d: %.2f ms", runs - 9, runs, median(runs - 9, runs));
     std::printf("\n");
     // Fewer runs would leave the stretch 6 to 15 incomplete, and with fewer than 10 the lookup of
-    // run 10 below would throw.
+    // run 10 below would find nothing.
     if (runs < 15) return;
     verdict("last run / median of runs 6-15", t.back() / early, 1.20);
     if (runs >= 20) verdict("median of the last 10 runs / runs 6-15", median(runs - 9, runs) / early, 1.20);
     // Both lookups rely on sampling: run 10 is among the first 20 and the last run among the final
-    // ten. The figure is current resident memory, not the peak, so it can be negative, which meets
-    // the target. Growth of 4096 KiB is exactly 4 MiB and still passes.
-    const long grown = session.memory.at(runs).first - session.memory.at(10).first;
+    // ten. Without either sample there is no growth to judge, so the missing run is named instead.
+    const auto tenth = session.memory.find(10), last = session.memory.find(runs);
+    if (tenth == session.memory.end() || last == session.memory.end()) {
+        std::printf("  %s not measured: no memory sample for run %d\n", padded("VmRSS, last run - run 10", 44).c_str(),
+                    tenth == session.memory.end() ? 10 : runs);
+        return;
+    }
+    // The figure is current resident memory, not the peak, so it can be negative, which meets the
+    // target. Growth of 4096 KiB is exactly 4 MiB and still passes.
+    const long grown = last->second.first - tenth->second.first;
     std::printf("  %s %6.2f MiB   target <= 4    %s\n", padded("VmRSS, last run - run 10", 44).c_str(), mib(grown),
                 mib(grown) <= 4 ? "met" : "MISSED");
 }
